When another program changes a message between NOVRA's read and its write, the tests check the outcome only for runs that set Crash. Hold lives in the other byte of the attribute word, so a fault that loses another program's change only under /H would pass unnoticed. Please cover /H for a message that is meanwhile marked Sent, given a new subject, replaced or extended with text. Right before the write, on both memory and real files, also cover one marked Sent, readdressed, edited, or cut to nothing or to 187 bytes.

The tests for changes made by another program check one direction only. The expected text they share is `kCrashed`, the edited message must end with the word 0x0102, and the table of changes made right before the write starts every run with `{"250/10", "/C"}`. A run that sets Hold meets the same races, but these checks say nothing about it.

That matters because the two flags do not share a byte. The word is stored low byte first at offsets 186 and 187. Crash is 0x0002 and Sent is 0x0008, so both are in byte 186, while Hold is 0x0200 and is in byte 187. With /C, NOVRA's own change and a racing Sent bit fall in the same byte. With /H they fall in different bytes, so a narrower comparison could miss the Sent bit.

Take a message that starts at 0x0100 and is set to 0x0108 by another program just before the write. Suppose the swap were wrongly narrowed to the one byte whose value changes. Under /C it would compare byte 186, find 0x08 instead of 0x00 and refuse, so the present row would still pass. Under /H it would compare byte 187, find the expected 0x01 and write 0x03, which leaves 0x0308 on a message already sent.

The present "Sent set" row therefore cannot catch that fault, whereas the same row under /H can. It expects the progress text, the end of the scan, a count of 0, and a file that still holds 0x0108. The platform interface promises that the comparison and replacement of the whole word are one atomic step, so I expect the program to pass as it stands. The aim is to pin that promise down for both bytes.

The cut to 187 bytes is the other case where the byte matters. Such a file still has byte 186 but has lost byte 187, which is exactly the one Hold needs. A write that reached it would make the file longer again. The /H row expects " header incomplete", a count of 0 and the same 187 bytes afterwards. The cut to nothing goes with it as the simplest form of the same rule.

For the table I add two members at the end of the struct, `flag` and `written`, with default values. The existing rows that leave the other program's bytes alone then stay as they are and still run with /C. A second loop over the switches would be shorter in rows, but it would not suit "Hold set", whose expected result is tied to Crash. It would also need a separate expected text for each switch.

The `written` member also removes an awkward spot. The last check compares `c.name` with "Hold set" to decide what the file should hold, and a second row with a written word would need another name in that condition. With `written`, a nonzero value means the file must equal `c.now` with that attribute word, and 0 means it must equal `c.now`. For "Hold set" this is still the message with 0x0102, because only the word differs between `message` and `c.now`.

I do not carry "Hold set" over to /H. There the other program would already have set the flag the run asks for, and what NOVRA prints then is a separate question that I would have to check first. The row in which NOVRA does write under /H uses an edited subject instead. It starts from 0x0100, gets "Edited" at offset 72 and must end as those same bytes with 0x0300, so both the edit and the Local bit survive.

In the fixture tests I add /H versions of four situations on the memory file system. Two change the message before the second read: one marks it Sent and one edits the subject. The other two act before the first write, one replacing the file and one appending text. For the replacement, the interface has a distinct result for a swap into a file that has lost its name, so the run must say " replaced while being updated" and count nothing, whichever flag it was setting.

The appended text is where the exact write can be seen. Under /H there must be one write at offset 186 holding the two bytes 0x00 and 0x03, which is 0x0300 stored low byte first. The string needs its explicit length of 2, because its first byte is a NUL and a plain literal would become an empty string. The text added by the other program must still be at the end of the file.

The new expected text `kHeld` stands beside `kCrashed` and differs from it in more than the verb: it has a leading space and says "for" where the Crash line says "to". A message without a point is probably shown with ".0" as in the Crash line, and the first run of these tests confirms or refutes that. `kHoldArgs` keeps the arguments of the four fixture tests in one place.

Two smaller things follow. The trace in the table has to include the switch, since "Sent set" and three other names now appear once for each flag, and a failure must say which run it belongs to. The comment above the table says that a message sent elsewhere never gets Crash, so it has to mention Hold as well. No existing check is weakened, and the program itself does not change.

@@ -21,6 +21,8 @@
 const std::string kM17 = "NETMAIL/17.MSG";
 const std::string kHeader = header_lines("NETMAIL\\");
 const std::string kCrashed = progress("17") + "CRASHing #17 to 250/10.0\r\n";
+const std::string kHeld = progress("17") + " HOLDing #17 for 250/10.0\r\n";
+const std::vector<std::string> kHoldArgs = {"250/10", "/H"};
 
 class BusyFolderTest : public ::testing::Test {
  protected:
@@ -63,6 +65,28 @@
   EXPECT_EQ(fs.file(kM17), with_attributes(edited, 0x0102));  // Crash; Local stays
 }
 
+// Hold is in the high byte of the attribute word, Crash and Sent in the low one.
+TEST_F(BusyFolderTest, AMessageSentMeanwhileGetsNoHold) {
+  const Fault sent = file_changes_before(FsCall::kRead, 2, "17.MSG", [&](auto&) {
+    fs.add_file(kM17, with_attributes(fs.file(kM17), 0x0108));
+  });
+  const RunResult r = run(sent, kHoldArgs);
+  EXPECT_EQ(r.out, kHeader + progress("17") + end_of_scan() + summary(0));
+  EXPECT_EQ(attribute_of(fs.file(kM17)), 0x0108);
+}
+
+TEST_F(BusyFolderTest, AMessageEditedMeanwhileTakesHoldAndKeepsTheEdit) {
+  std::string edited;
+  const Fault edit = file_changes_before(FsCall::kRead, 2, "17.MSG", [&](auto&) {
+    edited = fs.file(kM17);
+    edited.replace(72, 6, "Edited");  // the subject
+    fs.add_file(kM17, edited);
+  });
+  const RunResult r = run(edit, kHoldArgs);
+  EXPECT_EQ(r.out, kHeader + kHeld + end_of_scan() + summary(1));
+  EXPECT_EQ(fs.file(kM17), with_attributes(edited, 0x0300));  // Hold; Local stays
+}
+
 TEST_F(BusyFolderTest, AMessageTruncatedMeanwhileIsNotRecreated) {
   const RunResult r =
       run(file_changes_before(FsCall::kRead, 2, "17.MSG", [&](auto&) { fs.add_file(kM17, ""); }));
@@ -78,6 +102,16 @@
   EXPECT_EQ(r.out, kHeader + progress("17") + skipping("17", " replaced while being updated") +
                        end_of_scan() + summary(0));
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(fs.file(kM17), replacement);
+}
+
+TEST_F(BusyFolderTest, AMessageReplacedMeanwhileIsNotCountedAsHeld) {
+  const std::string replacement = make_message({.attr = 0x0000, .text = "New\r"});
+  const Fault replace = file_changes_before(FsCall::kWrite, 1, "17.MSG",
+                                            [&](auto&) { fs.replace(kM17, replacement); });
+  const RunResult r = run(replace, kHoldArgs);
+  EXPECT_EQ(r.out, kHeader + progress("17") + skipping("17", " replaced while being updated") +
+                       end_of_scan() + summary(0));
   EXPECT_EQ(fs.file(kM17), replacement);
 }
 
@@ -106,11 +140,22 @@
   EXPECT_TRUE(fs.file(kM17).ends_with("\x01Via x\r"));
 }
 
+TEST_F(BusyFolderTest, TextAppendedMeanwhileSurvivesAHoldToo) {
+  const Fault append = file_changes_before(FsCall::kWrite, 1, "17.MSG",
+                                           [&](auto&) { fs.append(kM17, "\x01Via x\r"); });
+  const RunResult r = run(append, kHoldArgs);
+  EXPECT_EQ(r.out, kHeader + kHeld + end_of_scan() + summary(1));
+  ASSERT_EQ(fs.writes().size(), 1u);
+  EXPECT_EQ(fs.writes()[0].offset, 186);
+  EXPECT_EQ(fs.writes()[0].bytes, std::string("\x00\x03", 2));
+  EXPECT_TRUE(fs.file(kM17).ends_with("\x01Via x\r"));
+}
+
 // Another program changes the message right before the attribute word is written (the
 // wrapper's rule puts it after the look again, in the window a real racer needs luck to hit):
-// its change stands, a Sent bit is never cleared, a message sent elsewhere never gets Crash, and
-// a file cut below its header is never made longer. On the memory file system and on the real
-// one of the platform (its shared mapping and its compare-and-swap).
+// its change stands, a Sent bit is never cleared, a message sent elsewhere gets neither Crash
+// nor Hold, and a file cut below its header is never made longer. On the memory file system and
+// on the real one of the platform (its shared mapping and its compare-and-swap).
 TEST(RacersBeforeTheWrite, NeverHaveTheirChangeUndone) {
   const std::string message = make_message({.attr = 0x0100, .text = "Hello\r" + std::string(300, 't')});
   const std::string readdressed =
@@ -119,9 +164,12 @@
     const char* name;
     std::string now;  // what the other program leaves in 17.MSG
     std::string out;  // after the header lines
+    const char* flag = "/C";  // the switch of the run
+    uint16_t written = 0;     // the word NOVRA writes over `now`; 0 where it writes nothing
   } cases[] = {
       {"Sent set", with_attributes(message, 0x0108), progress("17") + end_of_scan() + summary(0)},
-      {"Hold set", with_attributes(message, 0x0300), kCrashed + end_of_scan() + summary(1)},
+      {"Hold set", with_attributes(message, 0x0300), kCrashed + end_of_scan() + summary(1), "/C",
+       0x0102},
       {"sent elsewhere", readdressed, progress("17") + end_of_scan() + summary(0)},
       {"cut to nothing", "", progress("17") + skipping("17", " header incomplete") + end_of_scan() +
                                  summary(0)},
@@ -129,10 +177,19 @@
        progress("17") + skipping("17", " header incomplete") + end_of_scan() + summary(0)},
       {"cut to 100 bytes", message.substr(0, 100),
        progress("17") + skipping("17", " header incomplete") + end_of_scan() + summary(0)},
+      {"Sent set", with_attributes(message, 0x0108),
+       progress("17") + end_of_scan() + summary(0), "/H"},
+      {"subject edited", std::string(message).replace(72, 6, "Edited"),
+       kHeld + end_of_scan() + summary(1), "/H", 0x0300},
+      {"sent elsewhere", readdressed, progress("17") + end_of_scan() + summary(0), "/H"},
+      {"cut to nothing", "",
+       progress("17") + skipping("17", " header incomplete") + end_of_scan() + summary(0), "/H"},
+      {"cut to 187 bytes", message.substr(0, 187),  // the byte that holds Hold is gone
+       progress("17") + skipping("17", " header incomplete") + end_of_scan() + summary(0), "/H"},
   };
   for (const bool real : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (real ? " (real files)" : " (memory)"));
+      SCOPED_TRACE(std::string(c.name) + " " + c.flag + (real ? " (real files)" : " (memory)"));
       TempDir dir;
       MemoryFileSystem memory;
       const std::unique_ptr<FileSystem> native = native_file_system(dir.path());
@@ -153,11 +210,12 @@
       put(message);
       FaultyFileSystem faulty(inner);
       faulty.add(file_changes_before(FsCall::kWrite, 1, "17.MSG", [&](auto&) { put(c.now); }));
-      const RunResult r = run_whole(faulty, {"250/10", "/C"});
+      const RunResult r = run_whole(faulty, {"250/10", c.flag});
       EXPECT_EQ(faulty.fired(), 1);
       EXPECT_EQ(r.out, kHeader + c.out);
-      // "Hold set": decided afresh on what the message holds now, Crash replaces that Hold.
-      EXPECT_EQ(read(), std::string(c.name) == "Hold set" ? with_attributes(message, 0x0102) : c.now);
+      // A word is written only as decided afresh on what the message holds now: Crash replaces
+      // the Hold set meanwhile, and an edited subject stays under the new Hold.
+      EXPECT_EQ(read(), c.written != 0 ? with_attributes(c.now, c.written) : c.now);
     }
   }
 }
